The base64 payload decoder turns four characters into three bytes in several separately written ways: one loop for little-endian machines, another for big-endian ones, and shift-and-store code for groups interrupted by skipped characters or ended by "=" fill. The big-endian loop never runs on a little-endian machine, so a mistake there would go unnoticed, and every change to the decoding has to be repeated. We want one rule for placing the bits, shared by both byte orders and by whole, interrupted and filled groups. Every payload must give the same bytes or the same refusal as today. Byte orders other than little- and big-endian need no support.

The job of `decodeBase64` is simple to state, but the code expresses the same arithmetic several times. On a little-endian machine, four characters in a row go through `groupTables` and a four-byte `memcpy`. On any other machine, they go through `base64Table`, a shift into a 24-bit value and three separate byte writes. A group that a line break interrupts is collected in the `group` register, which has its own three writes. A group that ends in "=" fill shifts that register by `6 * fill` and writes one or two bytes.

The results agree today as far as I can work out by hand, so I am not chasing a wrong byte. The weakness is that the big-endian loop sits in the `else` of an `if constexpr` and never executes on a little-endian machine. The machines that run the tests are probably little-endian, so that loop is probably never exercised. Someone who changes how groups are validated or stored has to make the same change in code they cannot easily run.

The `groupTables` approach is the one worth keeping, because each group costs four loads and three ORs. What ties it to little-endian machines is only where each output byte sits within the 32-bit word. In a little-endian word, output byte 0 is at shift 0 and byte 1 is at shift 8. In a big-endian word, they are at shifts 24 and 16. If the tables are built with the shift for the native order, the same loop and the same `memcpy` put the right bytes in memory on both. I put that choice into one small constexpr function, `byteShift`, and everything else follows from it.

The check for characters outside the alphabet has to change with it. At present, such a character has the entry `notInGroup`, 0x01FFFFFF, and the loop tests `bits >= notInGroup`. That works because a valid little-endian group never exceeds 0x00FFFFFF. In a big-endian word the first output byte occupies the top eight bits, so valid groups can be larger than any such limit and a size comparison is meaningless. In both orders, however, the fourth byte of the word is unused. I therefore let an invalid character fill that spare byte, and the loop tests `bits & spareByte`. Four valid characters always leave it zero, and an OR cannot clear it once it is set.

The alternative that the code itself suggests is to drop the tables and use the portable shift loop everywhere. That would also leave a single loop, but it would give up the table-driven form for the common case on little-endian machines, and presumably someone wrote those tables for speed. Keeping both loops behind a shared helper would not help either, since the untested branch would remain.

The slow path can use the same tables. Instead of shifting six-bit values through a register, it can OR the entry for position `filled` into a word. A position that is never reached contributes zero, which is exactly what the present `group <<= 6 * fill` achieves for a filled group. The final store then needs only to know how many of the bytes count: three for a whole group, two after three characters and one "=", and one after two characters and "==".

This makes a natural split. `gatherGroup` reads one group character by character and returns its word and byte count, or nothing if the rest of the payload is malformed. `decodeBase64` keeps the output buffer, the tight loop and the stores. The rules for fill stay in the code that already handles them: fewer than two characters before "=" is refused, an alphabet character after the fill is refused, and characters plus fill must come to four.

Take the payload "TWFu", whose six-bit values are 19, 22, 5 and 46. The present little-endian loop builds 0x006E614D and stores the bytes 4D 61 6E, which spell "Man". The present big-endian loop builds 0x4D616E and writes the same three bytes one at a time. With the new tables, the little-endian word is still 0x006E614D and the big-endian word is 0x4D616E00. Both are stored by the same `memcpy`, and both put 4D 61 6E first in memory.

Now take "TW", a line feed, then "E=". At present, the fast loop stops at the line feed, the register collects 19, 22 and 4, and the fill branch shifts it by 6 and writes 4D and 61. In the new code, the line feed's entry fills the spare byte, so the tight loop stops at the same place. `gatherGroup` skips the line feed, ORs in three entries, sees one "=" and reports two bytes. The store writes 4D 61 followed by two zero bytes, and `write` advances by two, so `out.resize` leaves "Ma".

A stored word can contain bits that do not belong to the output. With "QR==", the low four bits of R land in the second byte of the word, while only one byte counts. The present code shifts the same bits into place and simply never writes them. The new code writes them past `write`, and the resize cuts them off, because a filled group always consumes the rest of the payload and no later store follows it.

The buffer size needs checking, because the store now always covers four bytes. The buffer holds `payload.size() / 4 * 3 + 4` bytes, and each stored group that has bytes has consumed at least four payload characters. The tightest case is a payload made only of whole groups. For "TWFu" the tight loop reaches the end, `gatherGroup` then finds nothing, and its empty word is stored at offset 3 of a 7-byte buffer. That uses the last four bytes exactly, so the existing size is sufficient and necessary. The comment beside it speaks of one extra byte, so it has to describe this final store instead.

An empty gathered group is also the right result when only white space is left after the last whole group. It adds zero bytes and is not an error, just as the present loop ends with `filled` equal to zero. One to three characters left without fill are still refused by the existing `filled != 0` check, which now sits at the end of `gatherGroup`.

There is one deliberate narrowing. The present `else` branch would also compile on a machine that is neither little- nor big-endian, and the new layout has no meaning there. A `static_assert` makes that a compile error instead of silently wrong output. Callers on the two ordinary byte orders see nothing different: `DataURI::decode` keeps its signature, and the benchmarks, the fuzz targets and the converter tests that call it need no change.

Tests should pin the boundaries between the two paths. Useful inputs are whole groups only, a line break at each position inside a group, white space after the last group, and fill split by a line break. The refusals deserve the same care: "=" after zero or one character, too much or too little fill, an alphabet character after the fill, and a truncated last group. Encoding byte strings of every length from 1 to a few dozen and decoding them again would cover the buffer arithmetic, ideally under an address sanitizer. Because both byte orders now share one loop, these tests exercise everything except the big-endian result of `byteShift`.

@@ -39,11 +39,24 @@
 
 constexpr std::array<std::uint8_t, 256> base64Table = makeBase64Table();
 
-// For the fast path, four tables whose entries hold each character's six bits
-// already in place within a little-endian three-byte group, so that one group
-// is four loads and three ORs. An entry for a character outside the alphabet
-// is too large for any group, and so is any OR with it.
-constexpr std::uint32_t notInGroup = 0x01FFFFFF;
+// A group of four characters is stored as one 32-bit word: its three bytes in
+// order, then a spare fourth byte. Only the place of each byte within the
+// word's value depends on the byte order of the machine.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// How far the byte stored at `index` (0 to 3) is shifted within the word.
+constexpr int byteShift(int index) {
+    return std::endian::native == std::endian::little ? 8 * index : 24 - 8 * index;
+}
+
+// The spare byte: zero for any four alphabet characters, and not zero as soon
+// as one of the four is outside the alphabet.
+constexpr std::uint32_t spareByte = std::uint32_t{0xFF} << byteShift(3);
+
+// Four tables, one for each position in a group. An entry holds its
+// character's six bits already in place within the word, so that one group is
+// four loads and three ORs. An entry for a character outside the alphabet
+// fills the spare byte, which no OR can clear.
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> makeGroupTables() {
     std::array<std::array<std::uint32_t, 256>, 4> tables{};
@@ -51,68 +64,37 @@
         const std::uint32_t v = base64Table[c];
         if (v >= 64) {
             for (auto& table : tables) {
-                table[c] = notInGroup;
+                table[c] = spareByte;
             }
             continue;
         }
-        tables[0][c] = v << 2;
-        tables[1][c] = (v >> 4) | ((v & 0x0F) << 12);
-        tables[2][c] = ((v >> 2) << 8) | ((v & 0x03) << 22);
-        tables[3][c] = v << 16;
+        tables[0][c] = v << (byteShift(0) + 2);
+        tables[1][c] = ((v >> 4) << byteShift(0)) | ((v & 0x0F) << (byteShift(1) + 4));
+        tables[2][c] = ((v >> 2) << byteShift(1)) | ((v & 0x03) << (byteShift(2) + 6));
+        tables[3][c] = v << byteShift(2);
     }
     return tables;
 }
 
 constexpr auto groupTables = makeGroupTables();
 
-// Standard base64, in one pass. Characters outside the alphabet (white space
-// and line breaks among them) are skipped. The "=" fill may only end the
-// payload, and the alphabet characters and fill together must come in groups
-// of four; anything else does not decode.
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view payload) {
-    // Room for every whole group, plus one byte for the four-byte stores below.
-    std::vector<std::uint8_t> out(payload.size() / 4 * 3 + 4);
-    std::uint8_t* write = out.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
-    const auto* const end = p + payload.size();
-    std::uint32_t group = 0;
+// A group read one character at a time.
+struct Group {
+    std::uint32_t bits = 0; // the word to store
+    int byteCount = 0;      // how many of its bytes belong to the output
+};
+
+// The next group from `p`, for where four alphabet characters do not stand in
+// a row: characters outside the alphabet are skipped, and a group that ends in
+// "=" fill gives one or two bytes. When only skipped characters are left, the
+// group has no bytes; when the rest does not decode, there is no group. `p`
+// moves past what was read.
+std::optional<Group> gatherGroup(const unsigned char*& p, const unsigned char* end) {
+    Group group;
     int filled = 0;
     while (p < end) {
-        // Fast path: four alphabet characters in a row, the common case.
-        if (filled == 0) {
-            if constexpr (std::endian::native == std::endian::little) {
-                while (end - p >= 4) {
-                    const std::uint32_t bits =
-                        groupTables[0][p[0]] | groupTables[1][p[1]] | groupTables[2][p[2]] | groupTables[3][p[3]];
-                    if (bits >= notInGroup) {
-                        break;
-                    }
-                    std::memcpy(write, &bits, 4); // the fourth byte is overwritten next or cut off at the end
-                    write += 3;
-                    p += 4;
-                }
-            } else {
-                while (end - p >= 4) {
-                    const std::uint32_t a = base64Table[p[0]];
-                    const std::uint32_t b = base64Table[p[1]];
-                    const std::uint32_t c = base64Table[p[2]];
-                    const std::uint32_t d = base64Table[p[3]];
-                    if ((a | b | c | d) >= 64) {
-                        break;
-                    }
-                    const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-                    write[0] = static_cast<std::uint8_t>(bits >> 16);
-                    write[1] = static_cast<std::uint8_t>(bits >> 8);
-                    write[2] = static_cast<std::uint8_t>(bits);
-                    write += 3;
-                    p += 4;
-                }
-            }
-            if (p >= end) {
-                break;
-            }
-        }
-        const std::uint8_t value = base64Table[*p++];
+        const unsigned char character = *p++;
+        const std::uint8_t value = base64Table[character];
         if (value == notInAlphabet) {
             continue;
         }
@@ -133,26 +115,54 @@
             if (filled + fill != 4) {
                 return std::nullopt;
             }
-            group <<= 6 * fill;
-            *write++ = static_cast<std::uint8_t>(group >> 16);
-            if (filled == 3) {
-                *write++ = static_cast<std::uint8_t>(group >> 8);
-            }
-            filled = 0;
-            break;
-        }
-        group = group << 6 | value;
+            // The positions taken by the fill stay zero in the word.
+            group.byteCount = filled - 1;
+            return group;
+        }
+        group.bits |= groupTables[static_cast<std::size_t>(filled)][character];
         if (++filled == 4) {
-            write[0] = static_cast<std::uint8_t>(group >> 16);
-            write[1] = static_cast<std::uint8_t>(group >> 8);
-            write[2] = static_cast<std::uint8_t>(group);
+            group.byteCount = 3;
+            return group;
+        }
+    }
+    if (filled != 0) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Standard base64, in one pass. Characters outside the alphabet (white space
+// and line breaks among them) are skipped. The "=" fill may only end the
+// payload, and the alphabet characters and fill together must come in groups
+// of four; anything else does not decode.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view payload) {
+    // Room for every whole group, plus one four-byte store after the last of
+    // them, for a gathered group without bytes.
+    std::vector<std::uint8_t> out(payload.size() / 4 * 3 + 4);
+    std::uint8_t* write = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
+    const auto* const end = p + payload.size();
+    // Each store writes four bytes; those that do not belong to the output are
+    // overwritten by the next store or cut off at the end.
+    while (p < end) {
+        // Fast path: four alphabet characters in a row, the common case.
+        while (end - p >= 4) {
+            const std::uint32_t bits =
+                groupTables[0][p[0]] | groupTables[1][p[1]] | groupTables[2][p[2]] | groupTables[3][p[3]];
+            if ((bits & spareByte) != 0) {
+                break;
+            }
+            std::memcpy(write, &bits, 4);
             write += 3;
-            group = 0;
-            filled = 0;
-        }
-    }
-    if (filled != 0) {
-        return std::nullopt;
+            p += 4;
+        }
+        // Then one group with skipped characters or fill, or the end.
+        const auto group = gatherGroup(p, end);
+        if (!group) {
+            return std::nullopt;
+        }
+        std::memcpy(write, &group->bits, 4);
+        write += group->byteCount;
     }
     out.resize(static_cast<std::size_t>(write - out.data()));
     return out;
